The case tables for deadlines, retries and races use bodies that return an int. Bodies that return nothing take their own paths in the library, and these tables leave those paths out. The outcome helper cannot even compile for a with_timeout_opt result whose body returns void.

Please cover void bodies in the three areas: both timeout variants when the body, the deadline or an error comes first; the retry cases already listed; and races won, failed or limited to one at a time. The existing checks stay as they are. A regression in the void paths should fail a test.

The timeouts, the retries and the races all accept a body that returns nothing, and the library treats such a body separately. with_timeout_opt turns void into a std::monostate inside an optional, wrenfold_async_retry has its own co_return for void, and a racer in any without a value fills its result with an empty emplace. The tables I am looking at feed those functions bodies that return an int, so a mistake confined to the void side would pass them unnoticed.

The first obstacle is timed_outcome. For a computation that is not void it stores the awaited value and asks whether that value has has_value. If so, it calls std::to_string on the content. An optional holding std::monostate passes the has_value question, but std::to_string has no overload for std::monostate. A table that passes a void body to with_timeout_opt therefore does not compile today, which makes the helper the place to start.

I add a branch ahead of the has_value test that compares the deduced type of value with std::optional<std::monostate>. It yields "ok" when the optional is present and "absent" when it is empty. I choose "ok" because that is already the word for a void computation. with_timeout and with_timeout_opt then agree on success, just as both report "1" for a body that returns 1. A separate word such as "present" would only make the tables harder to read.

The order of the branches matters. The has_value test is also true for the monostate optional, so the new comparison has to come first, and the failing std::to_string call then sits in a discarded branch. I use decltype(value) because value is declared with auto, so its type carries no reference or const. Optionals of numbers and plain numbers take the branches they take now. The helper's comment has to mention the new meaning of "ok", and I include <variant> because the file now names std::monostate itself.

For timeouts I write a separate table and leave the existing one alone. The existing table is built around an int body and a cancellation log, and a void variant of that would need extra columns that say little. The questions for a void body are simpler: what each variant reports, and whether the body reached its end. A counter named finished answers the second question, since "ok" alone shows only that the awaited call returned normally.

Take the case with a deadline of 10000 ms and a body that sleeps 5 ms. The body finishes first in both variants, so both results are "ok" and finished is 2. With a deadline of 20 ms and a sleep of 10000 ms the deadline wins. with_timeout then gives "E:TimeoutError", with_timeout_opt gives "absent", and finished stays 0, because the cancellation is thrown out of the sleep before the increment. Under the present helper the second half of either case cannot be built at all.

The third timeout case throws TimeoutBoom after 1 ms under a deadline of 10000 ms. Both variants must let that error through as "E:own". It matters most for with_timeout_opt, where a void body's failure must not be mistaken for a present or an absent result. The counter stays at 0 here as well, because the throw comes before the increment.

For retries I take the opposite route and extend the existing table. Its rows already describe what matters: the policy, the limit, the number of failures and whether the error is fatal. None of that depends on the result type, and neither does the number of attempts. One more column, expected_void, is enough, and each row then runs a second time with a body that returns nothing. A separate retry table would repeat those rows and could drift away from them.

The row without a limit shows the difference well. With failures set to 4, the int body fails four times and its fifth attempt returns 4, so the expected text is "4". The void body also fails four times, its fifth attempt returns normally, and the text is "ok". Both must count 5 attempts. In the max_retry 3 row both kinds of body fail on every attempt and both end with "E:attempt 4" after 4 attempts.

The void body needs its own counter, because sharing attempts would make the first run influence the second. I count it from 1, so the number goes straight into the error message and no offset is needed. The comparison is then attempt <= c.failures, which fails exactly as many attempts as the zero-based comparison in the int body. The checks for the second run stand next to it inside the coroutine. That is safe, since timed_outcome converts errors and cancellations into text and the coroutine goes on to reach the checks.

Races need a little more care. A winner without a value leaves nothing that identifies it: "ok" is the same whichever racer comes first. I therefore wrap the existing racer in a void one that appends "end" and its number once the inner racer has returned. Wrapping reuses the start and cancellation entries instead of writing the same try block twice. The inner racer is captured by value, so it lives as long as the closure, which the tasks vector keeps alive until the race is over.

Consider two void racers where the first sleeps 10000 ms and the second 1 ms. The second finishes, logs "end2;" and wins, and the first is then cancelled. The expected result is "ok" and the log is "start1;start2;end2;cancel1;". The order of the last two entries is fixed, because the end is logged before the race learns that there is a winner. Two more cases let the first racer fail with allow_failure set. With a second racer the race still ends in "ok", and with a single racer it ends in "E:fail1".

The limit gets a case of its own with two racers that would both succeed after 1 ms. With a limit of 1, the second may start only after the first has returned its permit, so "end1;" has to come before "start2;". By then the race is decided, and the second racer meets its cancellation at the sleep. The full log is "start1;end1;start2;cancel2;". Without the limit both starts would come first, so this case does pin the limit down and not only the winner.

I keep the durations in line with the rest: long sleeps for work that must be cut short and a few milliseconds for work that must finish, so the new cases add little waiting. The one assumption that reaches beyond these lines is the scheduling of the second racer after the first wins. The semaphore probably hands the returned permit to the waiting spawner even though that spawner is already cancelled, as the int races rely on too. Nothing in the library has to change for any of this.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "async/any.h"
@@ -40,9 +41,9 @@
   using std::runtime_error::runtime_error;
 };
 
-// Awaits the computation and names its end: "ok" for void, "1" for the value 1, "absent" for an
-// empty optional, "Cancelled", or "E:" and the message, as in "E:own". Since it catches the
-// cancellation, the calling coroutine goes on and can store the result.
+// Awaits the computation and names its end: "ok" for void or a present std::monostate, "1" for the
+// value 1, "absent" for an empty optional, "Cancelled", or "E:" and the message, as in "E:own".
+// Since it catches the cancellation, the calling coroutine goes on and can store the result.
 template <class A>
 Async<std::string> timed_outcome(A computation) {
   try {
@@ -52,8 +53,10 @@
     } else {
       auto value = co_await std::move(computation);
       // Tells with_timeout_opt's optional from a plain number at compile time, so both variants go
-      // through the same helper.
-      if constexpr (requires { value.has_value(); }) {
+      // through the same helper. The optional of a void body holds nothing that could be printed.
+      if constexpr (std::is_same_v<decltype(value), std::optional<std::monostate>>) {
+        co_return std::string(value ? "ok" : "absent");
+      } else if constexpr (requires { value.has_value(); }) {
         co_return value ? std::to_string(*value) : std::string("absent");
       } else {
         co_return std::to_string(value);
@@ -132,6 +135,42 @@
     EXPECT_EQ(result_opt, c.expected_opt) << c.label;
     // Both runs write to the same log, so the expected text appears twice.
     EXPECT_EQ(log, c.log + c.log) << c.label;
+  }
+}
+
+// Bodies that return nothing, again with both variants. "ok" says only that the call returned, so
+// `finished` counts the runs in which the body reached its end.
+TEST(TimeoutTest, OutcomesOfVoidBodies) {
+  struct Case {
+    const char* label;
+    int32_t deadline;
+    int32_t body_ms;
+    bool fails;
+    std::string expected;
+    std::string expected_opt;
+    int finished;  // out of the two runs
+  };
+  const Case cases[] = {
+      {"body first", 10000, 5, false, "ok", "ok", 2},
+      {"deadline first", 20, 10000, false, "E:TimeoutError", "absent", 0},
+      {"body error first", 10000, 1, true, "E:own", "E:own", 0},
+  };
+  for (const Case& c : cases) {
+    int finished = 0;
+    std::string result;
+    std::string result_opt;
+    run_body_in_loop([&]() -> Async<void> {
+      auto body = [&]() -> Async<void> {
+        co_await sleep(c.body_ms);
+        if (c.fails) throw TimeoutBoom("own");
+        ++finished;
+      };
+      result = co_await timed_outcome(with_timeout(c.deadline, body));
+      result_opt = co_await timed_outcome(with_timeout_opt(c.deadline, body));
+    });
+    EXPECT_EQ(result, c.expected) << c.label;
+    EXPECT_EQ(result_opt, c.expected_opt) << c.label;
+    EXPECT_EQ(finished, c.finished) << c.label;
   }
 }
 
@@ -203,15 +242,16 @@
     // The answer the predicate gives for every error; true ends the retrying at the first failure.
     bool fatal;
     std::string expected;
+    std::string expected_void;  // the same case with a body that returns nothing
     int attempts;
   };
   const Case cases[] = {
-      {"first attempt succeeds", Immediate{}, 3, 0, false, "0", 1},
-      {"max_retry 0", Immediate{}, 0, 100, false, "E:attempt 1", 1},
-      {"max_retry 3", FixedDelay{1}, 3, 100, false, "E:attempt 4", 4},
-      {"negative max_retry", Immediate{}, -2, 100, false, "E:attempt 1", 1},
-      {"no limit", ExponentialDelay{1, 2.0, 4}, std::nullopt, 4, false, "4", 5},
-      {"fatal error", Immediate{}, std::nullopt, 100, true, "E:attempt 1", 1},
+      {"first attempt succeeds", Immediate{}, 3, 0, false, "0", "ok", 1},
+      {"max_retry 0", Immediate{}, 0, 100, false, "E:attempt 1", "E:attempt 1", 1},
+      {"max_retry 3", FixedDelay{1}, 3, 100, false, "E:attempt 4", "E:attempt 4", 4},
+      {"negative max_retry", Immediate{}, -2, 100, false, "E:attempt 1", "E:attempt 1", 1},
+      {"no limit", ExponentialDelay{1, 2.0, 4}, std::nullopt, 4, false, "4", "ok", 5},
+      {"fatal error", Immediate{}, std::nullopt, 100, true, "E:attempt 1", "E:attempt 1", 1},
   };
   for (const Case& c : cases) {
     std::string result;
@@ -226,6 +266,16 @@
             if (attempt < c.failures) throw TimeoutBoom("attempt " + std::to_string(attempt + 1));
             co_return attempt;
           }));
+      // With no value to return, this body counts its attempts from 1, as the message does.
+      int attempts_void = 0;
+      std::string result_void = co_await timed_outcome(
+          wrenfold_async_retry(c.policy, c.max_retry, fatal, [&]() -> Async<void> {
+            int attempt = ++attempts_void;
+            if (attempt <= c.failures) throw TimeoutBoom("attempt " + std::to_string(attempt));
+            co_return;
+          }));
+      EXPECT_EQ(result_void, c.expected_void) << c.label;
+      EXPECT_EQ(attempts_void, c.attempts) << c.label;
     });
     EXPECT_EQ(result, c.expected) << c.label;
     EXPECT_EQ(attempts, c.attempts) << c.label;
@@ -416,6 +466,58 @@
   }
 }
 
+using VoidRacer = std::function<Async<void>()>;
+
+// A racer that returns nothing. The result of such a race cannot tell who won, so the racer also
+// logs that it reached its end.
+VoidRacer void_racer(int32_t ms, int value, std::string& log, bool fails) {
+  return [value, &log, run = racer(ms, value, log, fails)]() -> Async<void> {
+    co_await run();
+    log += "end" + std::to_string(value) + ";";
+  };
+}
+
+TEST(AnyTest, RacesOfVoidTasks) {
+  struct Spec {
+    int32_t ms;
+    bool fails;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Spec> tasks;
+    std::optional<int32_t> limit;
+    bool allow_failure;
+    std::string expected;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"second finishes first",
+       {{10000, false}, {1, false}},
+       std::nullopt,
+       false,
+       "ok",
+       "start1;start2;end2;cancel1;"},
+      {"first fails", {{1, true}, {20, false}}, std::nullopt, true, "ok", "start1;start2;end2;"},
+      {"one failing task", {{1, true}}, std::nullopt, true, "E:fail1", "start1;"},
+      // The second may start only once the first has ended, and by then the race is decided.
+      {"limit 1", {{1, false}, {1, false}}, 1, false, "ok", "start1;end1;start2;cancel2;"},
+  };
+  for (const Case& c : cases) {
+    std::string log;
+    std::string result;
+    run_body_in_loop([&]() -> Async<void> {
+      std::vector<VoidRacer> tasks;
+      for (const Spec& spec : c.tasks) {
+        int value = static_cast<int>(tasks.size()) + 1;
+        tasks.push_back(void_racer(spec.ms, value, log, spec.fails));
+      }
+      result = co_await timed_outcome(any(std::span<VoidRacer>(tasks), c.limit, c.allow_failure));
+    });
+    EXPECT_EQ(result, c.expected) << c.label;
+    EXPECT_EQ(log, c.log) << c.label;
+  }
+}
+
 TEST(AnyTest, EmptyTasksAndCallerCancellation) {
   std::string log;
   run_body_in_loop([&]() -> Async<void> {
